Key presses of æ, ø and å ignore the case rules that a to z follow: a small å reported with Shift or Caps Lock stays small, and Alt gives different codes for Å and å. These three letters should follow the same rules, so that Norwegian and Danish input behaves like the rest of the alphabet.

`lower` and `upper` recognise the ranges 'A' to 'Z' and 'a' to 'z' and return any other code unchanged. Key translation probably relies on `upper` when Shift or Caps Lock is set, and on `lower` when it builds an Alt code, which the key-code header defines as 512 plus the lower-case code. The comment on the `key_wait` conversions says that the font holds some Latin-1 letters at their code page 437 places, so these letters are meant to be typed. They have no case in these two helpers, though, and whether a capital arrives depends entirely on the front end reporting one.

For example, `upper(229)`, a small å, returns 229 today and will return 197, which is Å. In the other direction, `lower(197)` returns 197, so Alt with Å gives 512 + 197 = 709, while Alt with å gives 741. With the new lines `lower(197)` returns 229, and both presses give 741. For 'a' and 'A' the helpers give the same results as before, because the range checks stay in place after the table lookup.

The obvious alternative is to shift the whole Latin-1 letter range by 32, as ASCII does. I decide against it because on some keyboard layouts Shift itself produces a small accented letter. On an Italian layout, for instance, Shift with the è key gives é, and a general rule would turn that into É. A short table of the three pairs avoids this, and it reuses `CodeMap`, with the capital in `from` and the small letter in `to`. One table then serves both directions, so the two helpers cannot disagree about a pair.

The capitals and small letters in the table all lie below 256, where the keypad symbols start, so no navigation or keypad code can match a pair. A test should pin Shift and Caps Lock with each of 230, 248 and 229, and check that Alt gives one code for both cases of a letter. It should also check that é, code 233, is still returned unchanged with Shift. Callers that already receive a capital from the front end see no difference with Shift, since `upper` leaves 198, 216 and 197 alone.

@@ -28,6 +28,15 @@
 
 struct CodeMap {
   int from, to;
+};
+
+// The letters beyond A to Z whose case Shift, Caps and Alt decide, capital to
+// small. Other Latin-1 letters stay as typed: on some keyboards Shift itself
+// gives a small one (è with Shift is é).
+constexpr CodeMap kLatin1Cases[] = {
+    {198, 230},  // Æ æ
+    {216, 248},  // Ø ø
+    {197, 229},  // Å å
 };
 
 // What key_wait makes of the codes an event gives: Return, the keypad
@@ -58,8 +67,17 @@
   return symbol == key::kF15 || (symbol >= key::kModifierFirst && symbol <= key::kModifierLast);
 }
 
-int lower(int code) { return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code; }
-int upper(int code) { return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code; }
+int lower(int code) {
+  for (const CodeMap& pair : kLatin1Cases)
+    if (pair.from == code) return pair.to;
+  return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+}
+
+int upper(int code) {
+  for (const CodeMap& pair : kLatin1Cases)
+    if (pair.to == code) return pair.from;
+  return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+}
 
 // The code of a mouse press at console pixel x, y; 0 for none.
 int click_code(const Console& con, int x, int y, int button) {
